The Window menu tests check where entries land and which state they carry, but not what a user's pick does. The check that a disabled entry cannot be chosen has no command hook to take the pick, so it would pass for an enabled entry too. I want the tests to show that picking an entry reaches a registered hook with the right command, that disabling blocks the pick and enabling restores it, that opening the menu lets an update-menu hook set the entry's state, and that the hook's answer comes back to the host.

The weakness that starts this is one line in the test of other positions and refusals. It disables the command behind "Bottom", picks "Bottom", and expects `handled` to be false. Nothing in those lines registers a command hook, and a `CommandOutcome` starts with `handled` set to false. A pick with nobody listening therefore gives the expected answer whether the entry is enabled or disabled.

Take that pick as an example. Under the present lines, if the host ignored the enabled state altogether, `chooseMenuEntry` would offer the command to no hook and still return `handled` as false, so the check would pass. Under the new lines a hook registered for `a` answers every offer with handled, so the same mistake would return true and the test would fail.

The cure is to give the pick a receiver. I add a small `CommandListener` that records every command it is offered and holds the answer its hook gives back. The hook function finds the listener through its refcon, which is how a module's own hooks find their state. `listenFor` registers that hook through the Register suite, so the test stays on the module's side of the boundary.

The hook registry could take a registration directly, without the suite. I prefer the suite because these tests call the function tables as a module would, and a direct registration would need the function pointer turned into an untyped one. Loading the fixture module to get a hook is another option, but then the answer would depend on what that module chooses to handle, and the test would be harder to read.

In the refusals test I first pick "Bottom" while it is enabled and expect the hook to take it. This positive case gives the later refusal its meaning. I also pick "Second", which belongs to `b`, and expect it to go unhandled, because the hook is registered for `a` alone. After both picks the listener holds exactly one offer.

After the disable call the existing expectations stay as they are, and I add that the listener still holds one offer. That separates two outcomes that `handled` alone would merge: the hook was never called, or it was called and its answer was lost. For a disabled entry only the first is right.

The way back is missing as well. Those lines disable the command and set its check mark, but they do not undo either. I call `AEGP_EnableCommand` and clear the mark, look at both flags in the model, and pick once more. The pick has to be handled again and the listener has to hold two offers, so a disable that could not be reversed would show up here.

The sorted insertion test has a related gap. It compares the order of the names, but a name in the right place could carry another entry's command and every one of those comparisons would still pass. I keep each name together with the command the host gave out for it, and after the order checks I ask the model for the command behind each name.

I also pick each of the five names and compare what the listener received with the one command that belongs to it. For "zebra", which is inserted second and ends up fourth among the module's entries, the listener must hold zebra's own command and nothing else. The same listener serves five registrations, one per command, so a host that offered a pick to every hook would leave five records instead of one. I clear the record after each name to keep the comparison exact.

Opening the menu needs its own test, because that is when a module is asked for the current state of its commands. `MenuState` holds the state the module wants, and `applyMenuState` writes it through the Command suite whenever it is asked. The entry starts enabled. After the first `showMenu` the hook must have been asked once, and the entry must be disabled and checked. After the wanted state is turned round and the menu is opened again, it must be enabled, unchecked and open to a pick.

I check the number of calls to the update hook only straight after the first opening. Picking an entry might itself ask the update hooks again, since a user has to open the menu to pick from it, and I do not want the test to forbid that. The later expectations look at the resulting state and hold either way, because the hook writes the same wanted state each time it is asked.

The last test covers answers other than a plain success. A hook that does not take the command leaves `handled` false and the error at `A_Err_NONE`, yet it was still called, which the listener's count shows. When the hook returns `A_Err_GENERIC`, the outcome must carry that error. I say nothing about `handled` in the error case, because the host's description promises only that the first non-zero hook result is reported.

That test ends by removing the command and picking the old name. I set the listener back to answering with handled and no error first, so the refusal can come only from the missing entry. The count stays at two, which shows that a registered hook does not keep a removed entry alive.

Two assumptions still have to be checked against the host's implementation. Hooks are registered here without a loaded module, and the host probably accepts and calls them, since it starts out accepting hooks and hands out its plug-in id regardless. The other is that a pick honours the enabled flag, which the present comment states and which the sharper check now relies on. The listeners live on each test's stack and go before the host does, which is safe as long as tearing the host down offers no commands, and I expect that to be so.

@@ -13,7 +13,8 @@
     // tests take a command id from the host first, because insertion refuses an id it did not give
     // out. Panel tests that open something load the fixture module beforehand, since its
     // create-panel hook is what fills the panel. Refusals are checked as any result other than
-    // A_Err_NONE, not as a particular code.
+    // A_Err_NONE, not as a particular code. A pick from a menu proves something only when a hook is
+    // there to take it, so tests that pick entries register one through the Register suite first.
     std::vector<std::string> moduleEntries (StandInHost& host)
     {
         std::vector<std::string> out;
@@ -22,12 +23,55 @@
                 out.push_back (e.name);
         return out;
     }
+
+    // The commands a hook was offered, and the answer it gives.
+    struct CommandListener
+    {
+        std::vector<AEGP_Command> offered;
+        bool handles = true;
+        A_Err result = A_Err_NONE;
+    };
+
+    A_Err listenToCommand (AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command,
+                           AEGP_HookPriority, A_Boolean, A_Boolean* handled)
+    {
+        auto& listener = *reinterpret_cast<CommandListener*> (refcon);
+        listener.offered.push_back (command);
+        *handled = listener.handles ? 1 : 0;
+        return listener.result;
+    }
+
+    A_Err listenFor (StandInHost& host, AEGP_Command command, CommandListener& listener)
+    {
+        auto* reg = acquireSuite<AEGP_RegisterSuite6> (host, kAEGPRegisterSuite, 6);
+        return reg->AEGP_RegisterCommandHook (host.loadedPluginId(), AEGP_HP_BeforeAE, command, listenToCommand,
+                                              reinterpret_cast<AEGP_CommandRefcon> (&listener));
+    }
+
+    // The state an update-menu hook gives its command whenever it is asked.
+    struct MenuState
+    {
+        const AEGP_CommandSuite1* suite = nullptr;
+        AEGP_Command command = 0;
+        bool enabled = true, checked = false;
+        int timesAsked = 0;
+    };
+
+    A_Err applyMenuState (AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType)
+    {
+        auto& s = *reinterpret_cast<MenuState*> (refcon);
+        ++s.timesAsked;
+        const A_Err err = s.enabled ? s.suite->AEGP_EnableCommand (s.command) : s.suite->AEGP_DisableCommand (s.command);
+        return err != A_Err_NONE ? err : s.suite->AEGP_CheckMarkMenuCommand (s.command, s.checked ? 1 : 0);
+    }
 }
 
 TEST (WindowMenu, SortedInsertionKeepsTheMenuSortedByName)
 {
     StandInHost host (windowlessOptions());
     auto* cmd = acquireSuite<AEGP_CommandSuite1> (host, kAEGPCommandSuite, 1);
+    CommandListener listener;
+    std::vector<std::pair<std::string, AEGP_Command>> issued;
     // The names arrive out of order and in mixed case, so appending them or comparing bytes would
     // both fail. By bytes "Zz Top" would come before "info panel" and "zebra"; ignoring case it
     // comes last.
@@ -36,6 +80,8 @@
         AEGP_Command c = 0;
         ASSERT_EQ (cmd->AEGP_GetUniqueCommand (&c), A_Err_NONE);
         ASSERT_EQ (cmd->AEGP_InsertMenuCommand (c, name, AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED), A_Err_NONE) << name;
+        ASSERT_EQ (listenFor (host, c, listener), A_Err_NONE) << name;
+        issued.emplace_back (name, c);
     }
     const auto names = host.menus().names (AEGP_Menu_WINDOW);
     // The check uses the menu's own comparison, because the default string order puts capitals
@@ -50,6 +96,14 @@
     EXPECT_EQ (at ("Glanceway"), at ("Effects & Presets") + 1);
     EXPECT_EQ (at ("info panel"), at ("Info") + 1);
     EXPECT_EQ (moduleEntries (host), (std::vector<std::string> { "Aardvark", "Glanceway", "info panel", "zebra", "Zz Top" }));
+    // Wherever sorting put it, a name still stands for the command it was inserted with.
+    for (const auto& [name, command] : issued)
+    {
+        EXPECT_EQ (host.menus().commandNamed (AEGP_Menu_WINDOW, name), command) << name;
+        EXPECT_TRUE (host.chooseMenuEntry (AEGP_Menu_WINDOW, name).handled) << name;
+        EXPECT_EQ (listener.offered, (std::vector<AEGP_Command> { command })) << name;
+        listener.offered.clear();
+    }
 }
 
 TEST (WindowMenu, OtherPositionsAndRefusals)
@@ -77,16 +131,85 @@
     // Four refused insertions leave four misuses, so the accepted calls before them recorded none.
     EXPECT_EQ (host.balance().misuses.size(), 4u);
 
+    // The hook takes the pick while the entry is enabled; without this the refusal further down
+    // would prove nothing. It listens for one command, so the other entry is not offered to it.
+    CommandListener listener;
+    ASSERT_EQ (listenFor (host, a, listener), A_Err_NONE);
+    EXPECT_TRUE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Bottom").handled);
+    EXPECT_FALSE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Second").handled);
+    EXPECT_EQ (listener.offered.size(), 1u);
+
     EXPECT_EQ (cmd->AEGP_DisableCommand (a), A_Err_NONE);
     EXPECT_EQ (cmd->AEGP_CheckMarkMenuCommand (a, 1), A_Err_NONE);
     EXPECT_FALSE (host.menus().state (a).enabled);
     EXPECT_TRUE (host.menus().state (a).checked);
     // A disabled entry cannot be chosen.
     EXPECT_FALSE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Bottom").handled);
+    EXPECT_EQ (listener.offered.size(), 1u);
+
+    // Both changes can be undone, and the entry can be chosen again.
+    EXPECT_EQ (cmd->AEGP_EnableCommand (a), A_Err_NONE);
+    EXPECT_EQ (cmd->AEGP_CheckMarkMenuCommand (a, 0), A_Err_NONE);
+    EXPECT_TRUE (host.menus().state (a).enabled);
+    EXPECT_FALSE (host.menus().state (a).checked);
+    EXPECT_TRUE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Bottom").handled);
+    EXPECT_EQ (listener.offered.size(), 2u);
 
     EXPECT_EQ (cmd->AEGP_RemoveMenuCommand (a), A_Err_NONE);
     // Looking up a name that is gone gives 0, which stands for no command.
     EXPECT_EQ (host.menus().commandNamed (AEGP_Menu_WINDOW, "Bottom"), 0);
+}
+
+TEST (WindowMenu, OpeningTheMenuLetsTheUpdateHookSetTheState)
+{
+    StandInHost host (windowlessOptions());
+    auto* cmd = acquireSuite<AEGP_CommandSuite1> (host, kAEGPCommandSuite, 1);
+    auto* reg = acquireSuite<AEGP_RegisterSuite6> (host, kAEGPRegisterSuite, 6);
+    MenuState wanted { cmd, 0, false, true };
+    ASSERT_EQ (cmd->AEGP_GetUniqueCommand (&wanted.command), A_Err_NONE);
+    ASSERT_EQ (cmd->AEGP_InsertMenuCommand (wanted.command, "Entry", AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED), A_Err_NONE);
+    ASSERT_EQ (reg->AEGP_RegisterUpdateMenuHook (host.loadedPluginId(), applyMenuState,
+                                                 reinterpret_cast<AEGP_UpdateMenuRefcon> (&wanted)), A_Err_NONE);
+    CommandListener listener;
+    ASSERT_EQ (listenFor (host, wanted.command, listener), A_Err_NONE);
+
+    EXPECT_TRUE (host.menus().state (wanted.command).enabled);
+    host.showMenu (AEGP_Menu_WINDOW);
+    EXPECT_EQ (wanted.timesAsked, 1);
+    EXPECT_FALSE (host.menus().state (wanted.command).enabled);
+    EXPECT_TRUE (host.menus().state (wanted.command).checked);
+    EXPECT_FALSE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Entry").handled);
+
+    wanted.enabled = true;
+    wanted.checked = false;
+    host.showMenu (AEGP_Menu_WINDOW);
+    EXPECT_FALSE (host.menus().state (wanted.command).checked);
+    EXPECT_TRUE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Entry").handled);
+}
+
+TEST (WindowMenu, APickReportsWhatTheHookAnswered)
+{
+    StandInHost host (windowlessOptions());
+    auto* cmd = acquireSuite<AEGP_CommandSuite1> (host, kAEGPCommandSuite, 1);
+    AEGP_Command c = 0;
+    ASSERT_EQ (cmd->AEGP_GetUniqueCommand (&c), A_Err_NONE);
+    ASSERT_EQ (cmd->AEGP_InsertMenuCommand (c, "Entry", AEGP_Menu_WINDOW, AEGP_MENU_INSERT_SORTED), A_Err_NONE);
+    CommandListener listener;
+    ASSERT_EQ (listenFor (host, c, listener), A_Err_NONE);
+
+    listener.handles = false;
+    const auto declined = host.chooseMenuEntry (AEGP_Menu_WINDOW, "Entry");
+    EXPECT_FALSE (declined.handled);
+    EXPECT_EQ (declined.error, A_Err_NONE);
+    listener.result = A_Err_GENERIC;
+    EXPECT_EQ (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Entry").error, A_Err_GENERIC);
+    EXPECT_EQ (listener.offered.size(), 2u);
+
+    // The hook would take the command again, but the entry is gone.
+    listener = { listener.offered, true, A_Err_NONE };
+    EXPECT_EQ (cmd->AEGP_RemoveMenuCommand (c), A_Err_NONE);
+    EXPECT_FALSE (host.chooseMenuEntry (AEGP_Menu_WINDOW, "Entry").handled);
+    EXPECT_EQ (listener.offered.size(), 2u);
 }
 
 TEST (Panels, OpeningClosingAndReopeningMakesANewPanelEachTime)
